The mutation threshold tests say the same things more than once. The check that a threshold sits exactly where the double comparison flips is written out twice, in two different forms. The sample deviate and infinity are each spelled out in two places, the two random streams are seeded by parallel statements, and the sweep test computes each site's starting level twice. A change to one copy can silently miss the other. Please state each of these once, keeping all the present checks, rates and expected values, and keep the rate in every boundary failure message.

The boundary property is the core of this test: for a threshold t, the value t - 1 must attempt a mutation and t itself must not. The present code states it twice. The loop over special_rates() uses two if blocks with EXPECT_TRUE and EXPECT_FALSE, and the random loop uses two ASSERT_TRUE lines built from `||`. A reader has to work out that `t == 0 || attempts(rate, t - 1)` and `if (t > 0) EXPECT_TRUE(attempts(rate, t - 1))` mean the same thing.

The two forms do not even agree completely. The special-rate loop checks the upper side only when `t < kLimit`, while the random loop skips it only when `t == kLimit`. A threshold above kLimit would therefore pass the upper check without being examined in the first loop, but would be examined in the second. mutation_threshold is documented to return at most 2^31, so no correct result shows the difference. Still, this is the kind of drift that two copies invite, and I keep the stricter condition for both loops.

I put the property into one function, sits_on_boundary, which takes the rate, computes the threshold itself and returns a testing::AssertionResult. A plain bool would also remove the duplication, but a failure would then report only that false was returned. With an AssertionResult the message names the rate and the value that behaves wrongly. That is slightly more than the present message, which gives the rate alone.

A void helper with the assertions inside is the other obvious choice, and I decide against it. Today a bad special rate is recorded with EXPECT and the loop goes on, while a bad random rate stops the test with ASSERT, which avoids up to 20000 reports. An ASSERT inside a helper would return only from the helper, so the random loop would carry on. Returning a result leaves that decision to the caller: the first loop wraps the call in EXPECT_TRUE and the second in ASSERT_TRUE.

The helper returns at the first side that fails, whereas the special-rate loop can in principle report both. That loses nothing. The comparison is `rate > value * kRngScale`, so if t attempts, the smaller value t - 1 attempts too. Both sides can therefore never fail for the same rate, and one message is always enough.

Three rates show that the outcome stays the same. For 0.5 the expected threshold is core::kDownThreshold, which is 1073741824. Both the present lines and the helper then require 1073741823 to attempt and 1073741824 not to. For 1.5 the threshold is kLimit, so only 2147483647 is checked, and its deviate of 1.0 lies below 1.5. For NaN the threshold is 0, so the lower side is skipped and the upper side passes, because a comparison with NaN is false.

The sample deviate is the next repetition. special_rates() builds `123456789.0 * core::kRngScale`, and KnownThresholds builds the same product again and expects 123456789u beside it, so the number appears three times. I name the integer kDeviateValue and derive kDeviate from it. The known-threshold check then compares mutation_threshold(kDeviate) with kDeviateValue, which states the relation directly. The conversion from uint32_t to double is exact here, so the product has the same operands as before. Infinity gets the name kInf in the same place, because both functions declare an identical local for it.

I leave the individual EXPECT_EQ statements in KnownThresholds as they are. A table of rates and thresholds would be shorter to extend, but each statement already fits on one line and a failure points straight at the case. The remarks about 1.0 rounding and about the direction test also sit beside the values they explain. Only the statements that use infinity or the sample deviate have to change.

In the sweep test, the reference stream and the fast stream must start from the same seed, because otherwise comparing their moves means nothing. At present that depends on two separate uniform_seed calls which both pass 99. I move the construction and seeding into seeded_stream, which takes the table and fixes the seed. Two streams made through it cannot start differently. The tables stay as arrays in the test, which fits UniformRng, whose table belongs to the caller. Returning the record by value is safe because its pointer refers to that outer array and not to anything local to the function.

The starting level of a site is also computed twice: once when traits is filled and again in the comparison loop, both times as `k % levels`. The sweep changes traits in place, so the test does need the original levels afterwards. I fill a vector called start and copy it into traits. The replay then passes start[k] to mutation_draw, and the move is traits[k] - start[k]. With 3 levels, site 4 starts at level 1 under the present lines and under the new ones, so mutation_draw receives the same argument. The comment that describes the move as `traits[k] - level` has to follow the new name.

I could go further and put the whole sweep and the whole replay into helpers of their own. Each would have a single caller, though, so that would move code without removing a repetition. It would also separate the comment about the in-place sweep from the comparison it explains. The per-site ASSERT_EQ stays in the test body, where a mismatch still ends the test at once.

No new test case is needed, since the file is itself the test and the purpose is to keep what it pins down. What matters is that nothing is lost: the same list of special rates, the same 20000 random rates from the same generator, the same level counts and the same stream seed. The function under test is called with the same arguments, so the thresholds being judged are the same. The standard headers and gtest already supply everything used here, so the includes stay as they are, and the new names live in the anonymous namespace where no other file can depend on them.

@@ -22,8 +22,35 @@
 // One past the largest value compared; a threshold equal to kLimit means every value attempts.
 constexpr uint32_t kLimit = 1u << 31;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A table value and its deviate, for rates that equal a deviate.
+constexpr uint32_t kDeviateValue = 123456789u;
+constexpr double kDeviate = static_cast<double>(kDeviateValue) * core::kRngScale;
+
 // The double comparison of mutation_draw, with the deviate written as value * kRngScale.
 bool attempts(double rate, uint32_t value) { return rate > static_cast<double>(value) * core::kRngScale; }
+
+// Whether the threshold t of rate is exactly where the comparison flips: t - 1 attempts and t does
+// not, each checked only where that value exists.
+testing::AssertionResult sits_on_boundary(double rate) {
+    const uint32_t t = core::mutation_threshold(rate);
+    if (t != 0 && !attempts(rate, t - 1)) {
+        return testing::AssertionFailure() << "rate " << rate << ": value " << (t - 1) << " does not attempt";
+    }
+    if (t != kLimit && attempts(rate, t)) {
+        return testing::AssertionFailure() << "rate " << rate << ": value " << t << " attempts";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stream on the caller's shuffle table, seeded and not yet warmed up. The seed is fixed, so any
+// two of these streams draw the same values.
+core::UniformRng seeded_stream(int32_t* table) {
+    core::UniformRng rng{0, 0, table};
+    core::uniform_seed(rng, 99);
+    return rng;
+}
 
 // Rates whose threshold the tests pin down, including rates that equal a
 // deviate and their neighbouring doubles.
@@ -31,48 +58,34 @@
     // Zeros of both signs, NaN, infinities, a negative rate, rates of 1 and above, tiny and
     // subnormal rates, and a deviate with its two neighbouring doubles, where the strict
     // comparison decides the threshold.
-    const double inf = std::numeric_limits<double>::infinity();
-    const double deviate = 123456789.0 * core::kRngScale;
-    return {0.0,  -0.0, std::nan(""), inf, -inf, -1.0, 1.0, 1.5, 1e300, 5e-324, 1e-300, 4.656612875245797e-10,
+    return {0.0,  -0.0, std::nan(""), kInf, -kInf, -1.0, 1.0, 1.5, 1e300, 5e-324, 1e-300, 4.656612875245797e-10,
             1e-9, 1e-3, 0.01, 0.05, 0.1, 0.5, 0.9999999995343387, std::nextafter(1.0, 0.0),
-            deviate, std::nextafter(deviate, 0.0), std::nextafter(deviate, 1.0)};
+            kDeviate, std::nextafter(kDeviate, 0.0), std::nextafter(kDeviate, 1.0)};
 }
 
 TEST(MutationThreshold, KnownThresholds) {
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(core::mutation_threshold(0.0), 0u);
     EXPECT_EQ(core::mutation_threshold(-0.0), 0u);
     EXPECT_EQ(core::mutation_threshold(std::nan("")), 0u);
-    EXPECT_EQ(core::mutation_threshold(-inf), 0u);
+    EXPECT_EQ(core::mutation_threshold(-kInf), 0u);
     EXPECT_EQ(core::mutation_threshold(1.0), kLimit - 1);  // (2^31 - 1) * scale rounds to 1.0
     EXPECT_EQ(core::mutation_threshold(1.5), kLimit);
-    EXPECT_EQ(core::mutation_threshold(inf), kLimit);
+    EXPECT_EQ(core::mutation_threshold(kInf), kLimit);
     EXPECT_EQ(core::mutation_threshold(0.5), core::kDownThreshold);  // the direction test is the rate-0.5 test
     // A rate equal to a deviate does not attempt at that value.
-    EXPECT_EQ(core::mutation_threshold(123456789.0 * core::kRngScale), 123456789u);
+    EXPECT_EQ(core::mutation_threshold(kDeviate), kDeviateValue);
 }
 
-// t is exactly where the comparison flips: t - 1 attempts and t does not, each checked only where
-// that value exists.
+// The special rates first, then random ones.
 TEST(MutationThreshold, SitsOnTheBoundaryOfTheDoubleComparison) {
-    for (double rate : special_rates()) {
-        const uint32_t t = core::mutation_threshold(rate);
-        if (t > 0) {
-            EXPECT_TRUE(attempts(rate, t - 1)) << "rate " << rate;
-        }
-        if (t < kLimit) {
-            EXPECT_FALSE(attempts(rate, t)) << "rate " << rate;
-        }
-    }
+    for (double rate : special_rates()) EXPECT_TRUE(sits_on_boundary(rate));
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int k = 0; k < 20000; ++k) {
         // Odd k takes a rate in [0, 1). Even k scales one down by up to 2^-39 to probe small
         // thresholds.
         const double rate = k % 2 ? unit(gen) : std::ldexp(unit(gen), -static_cast<int>(gen() % 40));
-        const uint32_t t = core::mutation_threshold(rate);
-        ASSERT_TRUE(t == 0 || attempts(rate, t - 1)) << "rate " << rate;
-        ASSERT_TRUE(t == kLimit || !attempts(rate, t)) << "rate " << rate;
+        ASSERT_TRUE(sits_on_boundary(rate));
     }
 }
 
@@ -86,24 +99,23 @@
     for (double rate : special_rates()) {
         for (int32_t levels : level_counts) {
             int32_t ref_table[core::kRngTableSize], fast_table[core::kRngTableSize];
-            core::UniformRng reference{0, 0, ref_table}, fast_rng{0, 0, fast_table};
-            core::uniform_seed(reference, 99);
-            core::uniform_seed(fast_rng, 99);
-            std::vector<int32_t> traits(kSites);
-            for (int32_t k = 0; k < kSites; ++k) traits[k] = k % levels;
+            core::UniformRng reference = seeded_stream(ref_table);
+            core::UniformRng fast_rng = seeded_stream(fast_table);
+            std::vector<int32_t> start(kSites);
+            for (int32_t k = 0; k < kSites; ++k) start[k] = k % levels;
+            std::vector<int32_t> traits = start;
             const std::vector<double> scores(kSites);  // only prefetched
             core::FastUniform fast;
             core::fast_uniform_begin(fast, fast_rng);
             int64_t level_sum = 0;
             const core::SweepLattice lattice{traits.data(), scores.data(), kSites, 0};
             // The sweep moves traits in place from the fast generator using the integer threshold.
-            // Afterwards traits[k] - level is the move at site k, and it must equal
+            // Afterwards traits[k] - start[k] is the move at site k, and it must equal
             // mutation_draw's return at that point of the reference stream.
             core::fast_mutation_sweep(fast, lattice, levels, core::mutation_threshold(rate), level_sum, [](int32_t) {});
             for (int32_t k = 0; k < kSites; ++k) {
-                const int32_t level = k % levels;
-                const int32_t want = core::mutation_draw(reference, rate, level, levels);
-                const int32_t got = traits[k] - level;
+                const int32_t want = core::mutation_draw(reference, rate, start[k], levels);
+                const int32_t got = traits[k] - start[k];
                 ASSERT_EQ(got, want) << "rate " << rate << ", levels " << levels << ", draw " << k;
             }
             // Equal streams after hand-back mean the sweep drew as many uniforms in all as the
